Give the frame events of a recording a single grammar. Today the writer spells out an event's words and the order of its values in one switch, and the reader spells them out again in its own branches. A change to one side that misses the other produces recordings that the game writes but refuses to read back, or reads with values swapped. Event words, touch phases, the version an event came with and the order of its values should each be stated once, for both directions. The written text, the accepted recordings and the error messages must stay as they are.

The frame events are the part of the recording format that is most likely to grow, and their grammar exists twice. `writeEvent()` has a switch that prints "touch begin", then the id, then x, then y. `Reader::event()` has a chain of string comparisons that recognises "touch" and passes the words to `Reader::touch()`, which picks the id from `w[4]` and the position from `w[5]` and `w[6]`. Nothing in the file ties the two together except comments, chiefly the one at the top, which says that a change to one needs the other changed with it.

That comment describes a real hazard. If someone adds an event to the switch and forgets the reader, the game writes a line that ends as an unknown event. If someone swaps width and height on one side, nothing fails at all: both are whole numbers of at least 1, so the replay simply runs with the wrong screen. Recordings are also sent to the server and parsed there, so such a mismatch would show up far from its cause.

An event line consists of two things. One is the set of words that name the event: "key", "wheel", or "touch" with a phase. The other is the list of values after those words. The words are plain data, so they fit a table, `kEventForms`, with one row per `EventKind`. A row holds the kind, the first version that knows the event, the word, the usage text and, for touches, the phase.

The values are less uniform, because they live in different members of `RecordedEvent` and have different lower bounds. I considered listing them in the table as field codes, but then one switch would turn codes into output and another would turn codes back into members. Spellings such as "gained" and "lost" would still stand in both. Pairs of read and write functions per row would put the two sides next to each other, yet would still state the order twice.

Instead I use one template, `operands()`, that goes through the values of an event in file order and passes each to an object that either writes or reads it. `EventWriter` prints a blank and the value. `EventOperands`, inside `Reader`, takes the next word and checks it. Outside the usage texts, the statement that a screen event is a width and then a height, both at least 1, then exists in exactly one line, and so does the pair "gained" and "lost". The writer ignores the lower bound, just as the present writer prints whatever it is given.

Writing becomes short: the frame number, the word and phase from the matching row, then `operands()`. For a `TouchBegin` at frame 12 with id 0 and position 10, 20, the present switch gives "frame 12 touch begin 0 10 20". The new path prints " touch", " begin", " 0", " 10" and " 20" after "frame 12", which is the same text. Positions and wheel notches still go through `number()`, and clock values still go through `clockText()`.

One helper has to shift a little. `writeProfile()` prints the word "profile" itself, while the event word now comes from the table, so an event would say "profile" twice. I let the helper print only the key and the value, and `writeHeader()` prints the word in front of its own profile lines. The header output is unchanged.

On the reading side, the delicate part is keeping the errors, since the messages are what a person sees when a hand-edited recording is wrong. The present touch code tests the word count and the numbers before it looks at whether the phase exists. So "frame 12 touch tap 0 10 20" gives "unknown touch phase 'tap'", while "frame 12 touch tap 0" gives the touch usage text. A plain lookup by word and phase would fail early on both lines and change the second message.

I keep that order by letting the search remember the first row whose word matches and replace it only when a later row has the exact phase. "tap" therefore lands on the begin row, which expects an id and a position. With 0, 10 and 20 the values read cleanly, and only then does the phase comparison report 'tap'. With just the 0, reading x fails for want of a word, and the usage text comes out. This makes the order of the touch rows matter, so the table says that begin stands first. The separate message for a touch line with no phase at all stays as its own check.

The word count needs the same care. The present branches compare `w.size()` with a fixed number, 4 for a key and 5 for a screen. The new reader takes words one at a time, refuses to go past the last one, and afterwards requires that its index equals `w.size()`. Too few words and too many both end in the usage text, as now. A cancel followed by a position is still refused, because the cancel case takes just the id and leaves two words over.

Profile and clock values explain their own mistakes: a key that the profile does not have gets a different message from a value that is no whole number. `Reader::profile()` and `Reader::clock()` serve the header as well, so I leave them alone. The new reading object passes them a separate string, `told`. When it is filled, `event()` hands it on as it is; when it is empty, `event()` builds the usage text from the row. A separate string is necessary because `error` belongs to the caller and may already hold something.

The version rule moves into the table. The wheel has 2 as its first version, and the search skips rows that are newer than `version_`. A line such as "frame 3 wheel 1" in a version 1 recording thus finds no row and gives "unknown event 'wheel'", the same result as the present condition `version_ >= 2`. Under version 2 it reads as one notch. The key usage still appends the list from `eng::keyNames()`, which is built at run time and so cannot be part of a constant row.

I leave the header and the end line as they are. Their lines set flags, fill different structures and, for the end line, mix fixed words with values, so pushing them through the same template would complicate it for little gain. The comment at the top should then say which part has one grammar and which parts still need both sides changed together.

Adding an event later takes a new enumerator, a row in the table and a case in `operands()`. A missing case is something compilers commonly warn about, because the switch has no default. A missing row would write a line without its word, which the reader then refuses.

A test should write one event of every kind, read the text back and compare the events, using different values for width and height and for x and y so that a swap shows. It should also pin the messages where the order of checks matters: an unknown phase with complete values, an unknown phase with too few words, a touch with no phase, a cancel with a position, a wheel in version 1, and a profile event with an unknown key. Those are the places where a grammar shared by both sides could quietly change what the reader says.

@@ -2,8 +2,9 @@
  * Writes recordings as text and reads them back, one statement to a line. parseRecording() cuts
  * the text into lines and feeds them to a Reader, which splits each into Words and goes through
  * the stages in order: the first line with its version, the header, the frame events, the end
- * line. Reading stops at the first error, told with the name and line. The writers and the Reader
- * branches hold the same grammar twice, so a change to one needs the other changed with it.
+ * line. Reading stops at the first error, told with the name and line. The frame events have their
+ * grammar in one place, kEventForms and operands(), which writeEvent() and the Reader share. The
+ * header and the end line hold theirs twice, so a change to one side needs the other changed too.
  */
 #include "app/playtest/recording.h"
 
@@ -53,9 +54,10 @@
     return eng::LocalDateTime::fromSeconds(seconds).format("yyyy-MM-dd HH:mm:ss");
 }
 
-// Leaves the line open: the header and the frame events both use it and end the line themselves.
+// Writes the key and the value only: the header and the frame events both use it, put the word
+// "profile" in front and end the line themselves.
 void writeProfile(std::ostream& out, const ProfileValue& v) {
-    out << "profile " << v.key << ' ';
+    out << v.key << ' ';
     if (v.isText) out << quotedText(v.text);
     else out << v.number;
 }
@@ -119,6 +121,71 @@
 
 bool decimal(const std::string& s, float& out) { return eng::readNumber(s, out); }
 
+// ---- the grammar of the frame events ------------------------------------------
+
+// The words that name an event, after "frame N". An event newer than the version of a recording
+// is unknown there.
+struct EventForm {
+    EventKind kind;
+    int since;  // the first version with this event
+    std::string_view word;
+    const char* usage;           // what follows "usage: frame N "
+    std::string_view phase = {};  // the second word of a touch; the others have none
+};
+
+constexpr const char* kTouchUsage = "touch begin|move|end ID X Y, or frame N touch cancel ID";
+
+// One row for each kind. Begin is the first touch: a touch with an unknown phase is read like it.
+constexpr EventForm kEventForms[] = {
+    {EventKind::Key, 1, "key", "key KEY"},
+    {EventKind::TouchBegin, 1, "touch", kTouchUsage, "begin"},
+    {EventKind::TouchMove, 1, "touch", kTouchUsage, "move"},
+    {EventKind::TouchEnd, 1, "touch", kTouchUsage, "end"},
+    {EventKind::TouchCancel, 1, "touch", kTouchUsage, "cancel"},
+    {EventKind::Focus, 1, "focus", "focus lost|gained"},
+    {EventKind::Screen, 1, "screen", "screen WIDTH HEIGHT"},
+    {EventKind::Load, 1, "load", "load SCENE"},
+    {EventKind::Profile, 1, "profile", "profile KEY VALUE"},
+    {EventKind::Clock, 1, "clock", "clock YYYY-MM-DD HH:MM:SS"},
+    {EventKind::Wheel, 2, "wheel", "wheel NOTCHES"},
+};
+
+// Takes the values of an event through `io` in the order of the file. `io` writes them or reads
+// them; false when one could not be read.
+template <class Io, class Event>
+bool operands(Io& io, Event& e) {
+    constexpr int any = std::numeric_limits<int>::min();
+    switch (e.kind) {
+        case EventKind::Key: return io.key(e.key);
+        case EventKind::TouchBegin:
+        case EventKind::TouchMove:
+        case EventKind::TouchEnd: return io.integer(any, e.touchId) && io.real(e.at.x) && io.real(e.at.y);
+        case EventKind::TouchCancel: return io.integer(any, e.touchId);
+        case EventKind::Focus: return io.either("gained", "lost", e.focused);
+        case EventKind::Screen: return io.integer(1, e.width) && io.integer(1, e.height);
+        case EventKind::Load: return io.integer(0, e.scene);
+        case EventKind::Profile: return io.profile(e.profile);
+        case EventKind::Clock: return io.clock(e.clock);
+        case EventKind::Wheel: return io.real(e.notches);
+    }
+    return false;
+}
+
+// The writing side of operands(): each value with a blank in front.
+struct EventWriter {
+    std::ostream& out;
+
+    template <class V>
+    bool put(const V& v) { return out << ' ' << v, true; }
+    bool integer(int /*min*/, int v) { return put(v); }
+    bool real(float v) { return put(number(v)); }
+    bool key(eng::Key k) { return put(eng::keyName(k)); }
+    bool either(const char* yes, const char* no, bool v) { return put(v ? yes : no); }
+    bool profile(const ProfileValue& v) { return out << ' ', writeProfile(out, v), true; }
+    // Whole seconds only; the text form has no place for fractions.
+    bool clock(std::int64_t seconds) { return put(clockText(seconds)); }
+};
+
 // Takes the lines of one recording in order and fills `out`. Call line() for each, then finish()
 // once, which tells whether the recording was complete.
 class Reader {
@@ -137,7 +204,25 @@
     bool event(const Words& w, std::string& error);
     bool profile(const Words& w, std::size_t at, ProfileValue& out, std::string& error);
     bool clock(const Words& w, std::size_t at, std::int64_t& out, std::string& error);
-    bool touch(const Words& w, RecordedEvent& e, std::string& error);
+    // The reading side of operands(): takes the words from `at` on, one value after the other.
+    struct EventOperands {
+        Reader& reader;
+        const Words& w;
+        std::size_t at;
+        std::string& told;  // the error of a profile or clock value, which explain themselves
+
+        bool integer(int min, int& v) { return at < w.size() && whole(w[at++], min, v); }
+        bool real(float& v) { return at < w.size() && decimal(w[at++], v); }
+        bool key(eng::Key& k) { return at < w.size() && eng::keyFromName(w[at++], k); }
+        bool either(const char* yes, const char* no, bool& v) {
+            if (at == w.size() || (w[at] != yes && w[at] != no)) return false;
+            v = w[at++] == yes;
+            return true;
+        }
+        // These two take two words each and check themselves that both are there.
+        bool profile(ProfileValue& v) { return at += 2, reader.profile(w, at - 2, v, told); }
+        bool clock(std::int64_t& v) { return at += 2, reader.clock(w, at - 2, v, told); }
+    };
     bool end(const Words& w, std::string& error);
 
     // Held by reference, like the recording below: both must outlive the reader.
@@ -240,23 +325,6 @@
     return true;
 }
 
-// Needs at least four words, which event() has checked. A cancel has five words, the other phases
-// seven with the position.
-bool Reader::touch(const Words& w, RecordedEvent& e, std::string& error) {
-    const std::string& phase = w[3];
-    const bool cancel = phase == "cancel";
-    // The size is tested first, so w[4] to w[6] are read only when they are there.
-    if (w.size() != (cancel ? 5u : 7u) || !whole(w[4], std::numeric_limits<int>::min(), e.touchId) ||
-        (!cancel && (!decimal(w[5], e.at.x) || !decimal(w[6], e.at.y))))
-        return fail(error, "usage: frame N touch begin|move|end ID X Y, or frame N touch cancel ID");
-    if (phase == "begin") e.kind = EventKind::TouchBegin;
-    else if (phase == "move") e.kind = EventKind::TouchMove;
-    else if (phase == "end") e.kind = EventKind::TouchEnd;
-    else if (cancel) e.kind = EventKind::TouchCancel;
-    else return fail(error, "unknown touch phase '" + phase + "'");
-    return true;
-}
-
 bool Reader::event(const Words& w, std::string& error) {
     // The seed and the scene are the two header lines that must be present before an event.
     if (!seedSeen_ || !sceneSeen_) return fail(error, "the seed and the scene come before the first frame event");
@@ -271,37 +339,27 @@
     if (!out_.events.empty() && e.frame < out_.events.back().frame)
         return fail(error, "frame " + w[1] + " comes after frame " + std::to_string(out_.events.back().frame));
     const std::string& what = w[2];
-    if (what == "key") {
-        e.kind = EventKind::Key;
-        if (w.size() != 4 || !eng::keyFromName(w[3], e.key))
-            return fail(error, std::string("usage: frame N key KEY (") + eng::keyNames() + ")");
-    } else if (what == "touch") {
-        if (w.size() < 4) return fail(error, "usage: frame N touch begin|move|end|cancel ID ...");
-        if (!touch(w, e, error)) return false;
-    } else if (what == "wheel" && version_ >= 2) {
-        // As with devkeys, a version 1 recording with this event is refused as unknown.
-        e.kind = EventKind::Wheel;
-        if (w.size() != 4 || !decimal(w[3], e.notches)) return fail(error, "usage: frame N wheel NOTCHES");
-    } else if (what == "focus") {
-        e.kind = EventKind::Focus;
-        if (w.size() != 4 || (w[3] != "lost" && w[3] != "gained")) return fail(error, "usage: frame N focus lost|gained");
-        e.focused = w[3] == "gained";
-    } else if (what == "screen") {
-        e.kind = EventKind::Screen;
-        if (w.size() != 5 || !whole(w[3], 1, e.width) || !whole(w[4], 1, e.height))
-            return fail(error, "usage: frame N screen WIDTH HEIGHT");
-    } else if (what == "load") {
-        e.kind = EventKind::Load;
-        if (w.size() != 4 || !whole(w[3], 0, e.scene)) return fail(error, "usage: frame N load SCENE");
-    } else if (what == "profile") {
-        e.kind = EventKind::Profile;
-        if (!profile(w, 3, e.profile, error)) return false;
-    } else if (what == "clock") {
-        e.kind = EventKind::Clock;
-        if (!clock(w, 3, e.clock, error)) return false;
-    } else {
-        return fail(error, "unknown event '" + what + "'");
-    }
+    // The first form with the word, or the touch form whose phase fits as well.
+    const EventForm* form = nullptr;
+    for (const EventForm& f : kEventForms) {
+        if (f.word != what || f.since > version_) continue;
+        if (!form || (w.size() > 3 && f.phase == w[3])) form = &f;
+    }
+    if (!form) return fail(error, "unknown event '" + what + "'");
+    const bool phased = !form->phase.empty();
+    if (phased && w.size() < 4) return fail(error, "usage: frame N touch begin|move|end|cancel ID ...");
+    e.kind = form->kind;
+    const std::size_t first = phased ? 4 : 3;
+    std::string told;
+    EventOperands in{*this, w, first, told};
+    if (!operands(in, e) || in.at != w.size()) {
+        if (!told.empty()) return error = told, false;
+        std::string usage = std::string("usage: frame N ") + form->usage;
+        if (form->kind == EventKind::Key) usage += std::string(" (") + eng::keyNames() + ")";
+        return fail(error, usage);
+    }
+    // Told only now, so a touch with missing or bad values gets the usage whatever its phase.
+    if (phased && form->phase != w[3]) return fail(error, "unknown touch phase '" + w[3] + "'");
     // Reached only when the event has been read in full, so a faulty line adds nothing to the
     // list.
     out_.events.push_back(std::move(e));
@@ -356,29 +414,23 @@
         << "clock " << clockText(h.clock) << '\n'
         << "devkeys " << (h.devKeys ? "on" : "off") << '\n';
     for (const ProfileValue& v : h.profile) {
+        out << "profile ";
         writeProfile(out, v);
         out << '\n';
     }
 }
 
-// Writes one whole line, with the words in the order that Reader::event() and Reader::touch()
-// expect.
+// Writes one whole line: the words of the event's form, then its values through operands(), which
+// Reader::event() reads them with as well.
 void writeEvent(std::ostream& out, const RecordedEvent& e) {
-    out << "frame " << e.frame << ' ';
-    switch (e.kind) {
-        case EventKind::Key: out << "key " << eng::keyName(e.key); break;
-        case EventKind::TouchBegin: out << "touch begin " << e.touchId << ' ' << number(e.at.x) << ' ' << number(e.at.y); break;
-        case EventKind::TouchMove: out << "touch move " << e.touchId << ' ' << number(e.at.x) << ' ' << number(e.at.y); break;
-        case EventKind::TouchEnd: out << "touch end " << e.touchId << ' ' << number(e.at.x) << ' ' << number(e.at.y); break;
-        case EventKind::TouchCancel: out << "touch cancel " << e.touchId; break;
-        case EventKind::Focus: out << "focus " << (e.focused ? "gained" : "lost"); break;
-        case EventKind::Screen: out << "screen " << e.width << ' ' << e.height; break;
-        case EventKind::Load: out << "load " << e.scene; break;
-        case EventKind::Profile: writeProfile(out, e.profile); break;
-        // Whole seconds only; the text form has no place for fractions.
-        case EventKind::Clock: out << "clock " << clockText(e.clock); break;
-        case EventKind::Wheel: out << "wheel " << number(e.notches); break;
-    }
+    out << "frame " << e.frame;
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != e.kind) continue;
+        out << ' ' << form.word;
+        if (!form.phase.empty()) out << ' ' << form.phase;
+    }
+    EventWriter to{out};
+    operands(to, e);
     out << '\n';
 }
 
